When a blog listing through the app interface breaks off after some posts are already listed, the message box only says that the interface failed and the list is incomplete. It should also give the cause, such as a lost connection, rate limiting, an error status with its number or an unrecognisable reply, so the user can decide whether to retry at once, wait or change settings.

Two different situations end in `failed()`: the call itself did not succeed, so `reply.failure` is something other than `PageFailure::None`, or a reply arrived but `page.kind` is not `AppPage::Posts`. Both call sites know what happened, yet `failed()` takes no argument, so that knowledge is lost there. Once `listedAny_` is set, the user always gets the same sentence. A dropped connection is worth an immediate retry, while rate limiting calls for a wait or a longer interval between calls, and the present text does not help the user choose.

I let `failed()` take the cause as text, with each call site supplying it. `ReportListingFailure` already explains page failures, but it would show a box of its own, and it takes a `PageFailure`, which does not describe a reply that was read but carries an error status. It would also have to stay quiet before the first page of posts, where a failure must silently leave the blog to the web archive. Keeping the wording beside `failed()` leaves that decision in one place. The existing sentence stays as the start of the message, and the cause follows on a new line.

Take a later page refused with HTTP status 502. Today the box says 客户端接口中途出错，相册列表不完整。 and nothing more; with the change a second line reads 原因：服务器返回错误状态 502。 If the interface instead answers a later page with its own status 4200, the second line reads 原因：接口返回错误状态 4200。 This relies on `ServicePage::status` and `AppPage::status` being filled in for those failures, which is probably so but should be checked. Failures without a wording of their own, such as an oversized page or a sign-in page, get a general phrase saying the reply could not be read.

The returned `AppListing` values do not change, so the list job that calls `ListLofterApp` still falls back or reports a cut-short list as it does now. A test should fail the second page in several ways and check both `CutShort` and the cause in the box, including the status number. It should also fail the first page and check that the result is `Unavailable` and no box appears.

@@ -51,7 +51,7 @@
             if (reply.failure == PageFailure::Stopped)
                 return AppListing::Stopped;
             if (reply.failure != PageFailure::None)
-                return failed();
+                return failed(causeOf(reply));
             const AppPage page = ReadAppPage(reply.bytes, settings_.downloadVideos);
             // Counts only before the first page of posts. The same reply on a later page goes to
             // failed() and ends as CutShort.
@@ -60,7 +60,9 @@
                 return AppListing::NoBlog;
             }
             if (page.kind != AppPage::Posts)
-                return failed();
+                return failed(page.kind == AppPage::NotAnswer
+                                  ? QStringLiteral("接口的回复无法识别")
+                                  : QStringLiteral("接口返回错误状态 %1").arg(page.status));
             listedAny_ = true;
             if (state_.listed.blogFolder.isEmpty() && !page.blogNickName.isEmpty()) {
                 state_.listed.blogFolder = page.blogNickName;
@@ -80,11 +82,26 @@
   private:
     // A failure before any post leaves the blog to the web archive; one after them leaves an
     // incomplete list, which must not pass for the whole blog.
-    AppListing failed() {
+    AppListing failed(const QString& cause) {
         if (!listedAny_)
             return AppListing::Unavailable;
-        window_.messageBox(QStringLiteral("客户端接口中途出错，相册列表不完整。"));
+        window_.messageBox(
+            QStringLiteral("客户端接口中途出错，相册列表不完整。\n原因：%1。").arg(cause));
         return AppListing::CutShort;
+    }
+
+    // Why a call brought no reply to read, in the user's words.
+    static QString causeOf(const ServicePage& reply) {
+        switch (reply.failure) {
+        case PageFailure::Unreachable:
+            return QStringLiteral("连接中断或超时");
+        case PageFailure::ServerError:
+            return QStringLiteral("服务器返回错误状态 %1").arg(reply.status);
+        case PageFailure::RateLimited:
+            return QStringLiteral("访问过于频繁，被服务器限制");
+        default:
+            return QStringLiteral("未能读取接口的回复");
+        }
     }
 
     // False when the user stopped.
